FindCarry does far more work than its answer needs. Each call goes over the wide block window around the heroine in an order that jumps across the whole grid in memory. It makes full rectangle copies even for solid blocks far from her, and it looks for wedging neighbours even when the block under her is not moving. Her movement and an effect kind both depend on this lookup, so the cost recurs during play. Make it cheaper. The supporting block chosen, the wedging rule and the resulting carry must stay the same.

FindCarry answers a small question: how fast is the block under the heroine's feet moving, and is it free to carry her. To answer it, FindSupport walks every cell of the window from HeroScanWindow, then the ice blocks, then the sleds. Wedged then asks for the same window again and walks it a second time. Her own movement goes through this lookup, and an effect kind in the effects code calls FindCarry too, so the cost can recur several times in a frame.

The first cause is the order of the walk. Both loops have the column outside and the row inside, but BlockGrid is declared as rows of 300 columns. Each step of the inner loop therefore jumps over 300 Block records. A Block holds ten doubles of position and rectangle data plus four segments of five doubles, which is already 240 bytes, so one step moves more than 70,000 bytes. Hardly any of those reads can profit from the previous one. Walking along a row reads neighbouring records instead.

For Wedged the order is free, because any single overlapping cell makes the answer true and nothing reports which cell it was. For FindSupport the order is part of the result: the first carrier in column order wins, and two carriers under her feet may have different velocities. Simply swapping the loops and returning the first hit would change which block carries her, so I cannot do that there.

The old winner can be stated without reference to the walk: it is the matching cell with the lowest column and, within that column, the lowest row. A row-wise walk can find it by remembering the best hit and shrinking the column limit to that hit's column. Later rows then only look at columns strictly to the left. A later row in the same column is excluded, which is right, because the higher cell already won. Once a hit lies in the window's first column, no column remains and the walk can stop.

Two examples check this. Suppose carriers at row 9, column 14 and at row 10, column 13 both overlap the feet box. The present loops reach column 13 first and return row 10, column 13. The new walk meets row 9, column 14, sets the limit to 14, then finds column 13 in row 10 and replaces the hit, so it returns the same cell. If the carriers sit at rows 9 and 10 of column 13, both versions return row 9, since the limit of 13 keeps row 10 from reaching that column again.

The second cause is what happens for each solid block. RectsOverlap takes two Rect values, and a Rect is six doubles, so every candidate costs two copies of 48 bytes and a call. In Wedged that applies to every solid cell with a body, which includes ordinary ground far away from the support. A direct look at the four edges in the record can dismiss nearly all of those without building anything.

That first look must not decide close contacts itself. The geometry header says that the exact comparisons and the single-precision conversions of these functions settle every edge contact, so a plain double comparison could disagree with RectsOverlap on a hair's breadth. I give the first look one pixel of slack on each side and leave the verdict to RectsOverlap. The grid is at most 300 cells of 80 px wide, or 24,000 px, and single-precision rounding at that size is a few thousandths of a pixel, so one pixel is ample. For example, with a feet box from 1120 to 1130 and a cell from 400 to 480, the right edge 480 is not beyond 1119, and the cell is dismissed at once. A cell starting exactly at 1130 passes the first look, and RectsOverlap still rejects the shared edge.

The third cause is a wedge search whose answer cannot matter. If the support has vx 0 and vy 0, a wedged result leaves the carry at zero and a free result copies two zeros, so the outcome is the same. Today the second scan runs anyway. I return before it when both components are zero. A support with vx 0 and vy 2 still has to be checked, so the test needs both components. Big ice blocks at rest probably make this a common case.

The window itself can be taken once in FindCarry and handed to both helpers. Neither helper changes Player or the grid, so the centre is the same for both scans. This is the smallest of the savings, but it also makes it plain that support and neighbours are searched over the same cells.

A tempting alternative is to scan only the few cells around her feet. I reject it because a carrier is a cell in motion: its rectangle moves, while its record probably stays in its original grid slot. A platform that has drifted several cells would then be missed, although the present wide window finds it. Keeping a separate list of carriers would avoid the scan altogether, but it would have to be maintained by the block code, which reaches well beyond this lookup.

Some of the cost stays. When no support is found, the whole window, all 1024 ice blocks and the sleds are still visited, because their order of precedence has to hold. The ice blocks and sleds keep their array order and gain only the cheap dismissal. The row and column still become -1 when the support is not a grid cell, so Wedged skips nothing by mistake in that case.

Tests should pin down the results, not the speed. The most useful case puts two overlapping carriers with different velocities on a diagonal and expects the left one's velocity, and a second case stacks two in one column and expects the upper one's. Others should cover a moving support against a solid neighbour giving zero, the same support standing free giving its velocity, a support that moves only vertically and is wedged, and a block that merely shares an edge with the feet box giving no carry. All of these should hold both before and after the change.

@@ -30,41 +30,58 @@
 // flapCount is zeroed only when a jump starts, so ten flaps use up the air until she jumps from
 // the ground again.
 constexpr int kMaxFlaps = 10;
+// Slack in px of the quick look before RectsOverlap: far more than single-precision rounding can
+// shift an edge.
+constexpr double kNearSlack = 1;
+
+// False only when the block is clearly clear of the box. It reads the edges in place, so distant
+// blocks cost no rectangle copies; close ones are still decided by RectsOverlap.
+inline bool NearBox(const Block& b, const Rect& box) {
+  return b.left < box.right + kNearSlack && b.right > box.left - kNearSlack &&
+         b.top < box.bottom + kNearSlack && b.bottom > box.top - kNearSlack;
+}
 
 // The supporting block under her feet: a carrying grid cell, an ice block or a sled, in that order.
-const Block* FindSupport(int* row, int* column) {
-  // Grid cells are scanned column by column; the first solid carrier under the feet box wins
-  // before any ice block or sled is tried.
-  const CellWindow w = HeroScanWindow(Player.x, Player.y);
-  for (int c = w.col0; c < w.col1; ++c) {
-    for (int r = w.row0; r < w.row1; ++r) {
-      const Block& b = BlockGrid[r][c];
-      if (b.solid == 1 && b.carrier == 1 && RectsOverlap(RectOf(b), Player.feetBox)) {
+const Block* FindSupport(const CellWindow& w, int* row, int* column) {
+  const Rect& feet = Player.feetBox;
+  const Block* support = nullptr;
+  *row = *column = -1;
+  // Among the solid carriers under the feet box the leftmost column wins, and the topmost cell
+  // within it, before any ice block or sled is tried. The walk follows the rows, as the grid is
+  // stored, so after a hit the later rows are searched only to the left of it.
+  int colEnd = w.col1;
+  for (int r = w.row0; r < w.row1 && colEnd > w.col0; ++r) {
+    const Block* line = BlockGrid[r];
+    for (int c = w.col0; c < colEnd; ++c) {
+      const Block& b = line[c];
+      if (b.solid == 1 && b.carrier == 1 && NearBox(b, feet) && RectsOverlap(RectOf(b), feet)) {
+        support = &b;
         *row = r;
         *column = c;
-        return &b;
+        colEnd = c;  // ends this row as well
       }
     }
   }
-  *row = *column = -1;
+  if (support) return support;
   for (const Block& b : IceBlocks)
-    if (b.solid == 1 && RectsOverlap(RectOf(b), Player.feetBox)) return &b;
+    if (b.solid == 1 && NearBox(b, feet) && RectsOverlap(RectOf(b), feet)) return &b;
   for (const Block& b : Sleds)
-    if (b.solid == 1 && RectsOverlap(RectOf(b), Player.feetBox)) return &b;
+    if (b.solid == 1 && NearBox(b, feet) && RectsOverlap(RectOf(b), feet)) return &b;
   return nullptr;
 }
 
 // A block wedged against another solid cell carries nothing.
-bool Wedged(const Block& support, int ownRow, int ownColumn) {
-  const CellWindow w = HeroScanWindow(Player.x, Player.y);
+bool Wedged(const Block& support, const CellWindow& w, int ownRow, int ownColumn) {
   const Rect rect = RectOf(support);
-  for (int c = w.col0; c < w.col1; ++c) {
-    for (int r = w.row0; r < w.row1; ++r) {
+  // Any one neighbour settles the answer, so the order is free: along the rows, as stored.
+  for (int r = w.row0; r < w.row1; ++r) {
+    const Block* line = BlockGrid[r];
+    for (int c = w.col0; c < w.col1; ++c) {
       // Skipping the support's own cell keeps a grid support from counting as wedged against
       // itself.
       if (r == ownRow && c == ownColumn) continue;
-      const Block& b = BlockGrid[r][c];
-      if (CellHasBody(b) && RectsOverlap(rect, RectOf(b))) return true;
+      const Block& b = line[c];
+      if (CellHasBody(b) && NearBox(b, rect) && RectsOverlap(rect, RectOf(b))) return true;
     }
   }
   return false;
@@ -222,10 +239,15 @@
 void FindCarry(double* carryX, double* carryY) {
   *carryX = 0;
   *carryY = 0;
+  // Nothing moves between the two scans, so they share one window.
+  const CellWindow w = HeroScanWindow(Player.x, Player.y);
   int row, column;
-  const Block* support = FindSupport(&row, &column);
-  // No support, or a wedged one, leaves the carry at zero.
-  if (!support || Wedged(*support, row, column)) return;
+  const Block* support = FindSupport(w, &row, &column);
+  // No support leaves the carry at zero, and so does one at rest, wedged or not: the search for
+  // neighbours is only worth its cost when the support moves.
+  if (!support || (support->vx == 0 && support->vy == 0)) return;
+  // A moving support that is wedged carries nothing either.
+  if (Wedged(*support, w, row, column)) return;
   *carryX = support->vx;
   *carryY = support->vy;
 }
